When the folder asked of Sub is missing from the built-in files, the error gives only that folder's name. It should also say what the tree holds at its top level, briefly even for a large tree, so that an empty table can be told from one built from the wrong directory.

Sub rejects a folder for which IsDir is false with "sub {}: no such folder in the built-in files", filled in with dir alone. Two different mistakes therefore read the same: a table with no entries, and a table whose paths start somewhere other than expected. This matters because the web application asks for "dist" through mustSub, and a death test expects exit code 7 when that folder is absent. The error text is probably all that someone with a wrongly built executable gets to see.

The tree already has the answer in entries_, so I build the list in Sub, on the failing branch only. A successful call does no extra work. I reduce each path to its first element and keep the slash for a folder, so a plain file called dist shows up as "dist" and not "dist/". Listing full paths would be simpler, but one folder with many assets would fill the message. Sub relies on the entries being sorted, so paths below the same folder are adjacent, and comparing with the last name is enough to drop repeats without a set.

Take a table with index.html, static/app.css and static/app.js. Today Sub("dist") fails with "sub dist: no such folder in the built-in files". With the change the same call gives "sub dist: no such folder in the built-in files, which hold index.html, static/". For an empty table the text ends in "which hold nothing" instead.

I stop after eight names and write "..." for the rest, so the message stays short. A test should pin the empty table, the collapsed folder, and the boundary: eight names without the dots, nine with them. For a nested name such as "dist/assets" the list still covers only the top level, which I accept. The old wording stays intact at the front, so a check that searches for it still matches; a check that compares the whole text would not, and that should be looked at in the existing tests.

@@ -50,6 +50,12 @@
   bool is_dir_;
 };
 
+// The first element of a path, with its slash when it is a folder: "static/app.js" gives "static/".
+std::string_view TopLevelName(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 EmbeddedFS::EmbeddedFS(std::span<const EmbeddedEntry> entries) {
@@ -87,7 +93,26 @@
 core::Result<EmbeddedFS> EmbeddedFS::Sub(std::string_view dir) const {
   if (!core::ValidPath(dir)) return core::Fail("sub {}: invalid name", dir);
   if (dir == ".") return *this;
-  if (!IsDir(dir)) return core::Fail("sub {}: no such folder in the built-in files", dir);
+  if (!IsDir(dir)) {
+    // Paths below one folder are adjacent, so comparing with the last name drops the repeats.
+    constexpr int kMaxNames = 8;
+    int count = 0;
+    std::string names;
+    std::string_view last;
+    for (const Entry& e : entries_) {
+      const std::string_view top = TopLevelName(e.path);
+      if (top == last) continue;
+      if (count > 0) names += ", ";
+      if (count++ == kMaxNames) {
+        names += "...";
+        break;
+      }
+      names += top;
+      last = top;
+    }
+    if (names.empty()) names = "nothing";
+    return core::Fail("sub {}: no such folder in the built-in files, which hold {}", dir, names);
+  }
   const std::string prefix = std::string(dir) + "/";
   EmbeddedFS sub;
   for (const Entry& e : entries_) {
